In the Tracking window, tracked terms can only be removed or paused through the buttons below the table. Let the user right-click the table for the same two actions, and press Delete there to remove the selected terms, so long lists are quicker to tidy up.

The constructor connects RemoveChosen and PauseChosen to one trigger each, the clicked signal of remove_ and of pause_. The table terms_ has no route of its own to either slot. Someone who has just selected rows therefore has to use one of the buttons, by mouse or by keyboard, to act on them.

I want the table to own two QAction objects connected to those same slots, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and one of them can also carry the Delete key. A hand-built QMenu on customContextMenuRequested would need a further handler and would still leave the key to be handled separately. Reusing the slots means that whatever confirmation and error handling they have applies to the new routes too. Taking the captions from remove_->text() and pause_->text() keeps the menu wording equal to the buttons.

The scope of the shortcut matters. By default an action's shortcut works across the whole window, but Delete is also an editing key in newTerms_. Qt::WidgetShortcut limits it to the time when terms_ itself has the focus. Pausing gets no key, because Space already has a meaning for selection in item views. The actions stay enabled when no row is selected; the slots probably return early in that case, as they must for the buttons, and this still has to be checked.

For example, with the row "red shoes" selected and the focus in the table, Delete reaches no slot today; afterwards it calls RemoveChosen, exactly as clicking remove_ does. Right-clicking that row offers no action today, and afterwards it opens a menu with "Remove" and "Pause or resume". A test should trigger both actions on a selected row and compare the outcome with the buttons. It should also press Delete in newTerms_ while a row is selected and check that the term stays tracked.

@@ -8,6 +8,7 @@
  */
 #include "ui/tracking/TrackingForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -157,6 +158,20 @@
     connect(newTerms_, &QLineEdit::returnPressed, this, &TTrackingForm::AddTyped);
     connect(remove_, &QPushButton::clicked, this, &TTrackingForm::RemoveChosen);
     connect(pause_, &QPushButton::clicked, this, &TTrackingForm::PauseChosen);
+    // A right click on the table offers the same two actions, named as their buttons are.
+    auto* removeAction = new QAction(remove_->text(), terms_);
+    removeAction->setObjectName(QStringLiteral("RemoveTermsAction"));
+    // Delete removes only while the table itself has the focus, so it still edits the text in the
+    // new terms field.
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, &TTrackingForm::RemoveChosen);
+    auto* pauseAction = new QAction(pause_->text(), terms_);
+    pauseAction->setObjectName(QStringLiteral("PauseTermsAction"));
+    connect(pauseAction, &QAction::triggered, this, &TTrackingForm::PauseChosen);
+    terms_->addAction(removeAction);
+    terms_->addAction(pauseAction);
+    terms_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(checkNow_, &QPushButton::clicked, this, &TTrackingForm::CheckNow);
     connect(automatic_, &QCheckBox::clicked, this, &TTrackingForm::SetAutomatic);
     Refresh();
